The cue text writes ordinary-looking numbers when the file does not give them. A missing CueClusterPosition appears as the start of the Segment's data, and an oversized duration appears as zero. Durations and positions that cannot be determined should read "-", so readers do not mistake them for real values.

The cue text already has a marker for an unknown value: a CueTrackPositions without CueDuration or CueRelativePosition gets "-". That test only asks whether the element exists. Its value then goes through Unsigned with a fallback of 0, so an element longer than 8 bytes prints as if it held 0. CueClusterPosition gets no such test, and its absence silently becomes offset 0 from segmentData. The relative position is then built on that cluster offset, so it inherits the error.

Suppose segmentData is 52 and a position has CueRelativePosition 100 but no CueClusterPosition. Today the line says cluster_position=52, and relative_position is 100 plus whatever HeaderLength finds at byte 52, which is probably not a Cluster at all. With the change both fields read "-". Similarly, a 9-byte CueDuration gives duration=00:00:00.000000000 today and duration=- afterwards. If the cluster position is readable but points past the end of the file, HeaderLength probably returns 0, so today a relative value of 100 is printed as 100, without the header length it needs. I keep cluster_position in that case, because the file does state it, and write "-" for the relative position only.

I want one rule for when an unsigned element is readable, so I put it in a helper returning std::optional and let Unsigned apply its fallback on top. Unsigned therefore gives the same results for its other uses. Choosing a special fallback number for unreadable values would be weaker, since any 64-bit number can be a stored value. Skipping the whole line would also be wrong, because the timestamp and the remaining fields are still useful. An unreadable CueTime keeps its fallback of 0, as the timestamp is outside this change.

The command-line export takes this text as its data, and an interop test checks the cue text, so lines with readable values and a readable cluster header must stay identical, including field order and spacing. Tests should pin down a missing CueClusterPosition, an oversized value in each of the three optional fields, and a cluster position beyond the end of the file. They should also include a stored duration or cluster position of 0, which is a real value and must not turn into "-".

@@ -19,10 +19,16 @@
 namespace quillon {
 namespace {
 
+// The element's unsigned value; nullopt when it is absent or longer than 8 bytes.
+std::optional<uint64_t> ReadableUnsigned(const EbmlNode* node) {
+    if (!node || node->data.size() > 8) return std::nullopt;
+    return UIntValue(node->data, node->data.size());
+}
+
 uint64_t Unsigned(const EbmlNode* node, uint64_t fallback) {
     // An absent element, or one longer than 8 bytes, gives the fallback, since a larger unsigned
     // value cannot be held.
-    return node && node->data.size() <= 8 ? UIntValue(node->data, node->data.size()) : fallback;
+    return ReadableUnsigned(node).value_or(fallback);
 }
 
 uint64_t TimestampScale(const Document& doc) {
@@ -90,14 +96,17 @@
             // Only positions of the asked track are written, one line for each matching
             // CueTrackPositions, so one CuePoint can give several lines.
             if (position.id != kCueTrackPositions || Unsigned(position.Child(kCueTrack), 0) != track) continue;
-            const EbmlNode* duration = position.Child(kCueDuration);
-            const EbmlNode* relative = position.Child(kCueRelativePosition);
-            // Both positions told in the file, the relative one from the Cluster's first byte.
-            const uint64_t cluster = segmentData + Unsigned(position.Child(kCueClusterPosition), 0);
+            const std::optional<uint64_t> duration = ReadableUnsigned(position.Child(kCueDuration));
+            const std::optional<uint64_t> relative = ReadableUnsigned(position.Child(kCueRelativePosition));
+            const std::optional<uint64_t> inSegment = ReadableUnsigned(position.Child(kCueClusterPosition));
+            // Both positions told in the file, the relative one from the Cluster's first byte: without
+            // a cluster position, or a header to read there, the relative one is unknown too ("-").
+            const uint64_t cluster = segmentData + inSegment.value_or(0);
+            const uint64_t header = inSegment && relative ? HeaderLength(source, cluster) : 0;
             out += "timestamp=" + NanosecondsText(time * scale) +
-                   " duration=" + (duration ? NanosecondsText(Unsigned(duration, 0) * scale) : std::string("-")) +
-                   " cluster_position=" + std::to_string(cluster) + " relative_position=" +
-                   (relative ? std::to_string(Unsigned(relative, 0) + HeaderLength(source, cluster)) : std::string("-")) + "\n";
+                   " duration=" + (duration ? NanosecondsText(*duration * scale) : std::string("-")) +
+                   " cluster_position=" + (inSegment ? std::to_string(cluster) : std::string("-")) + " relative_position=" +
+                   (relative && header > 0 ? std::to_string(*relative + header) : std::string("-")) + "\n";
         }
     }
     return out;
